The ride camera tests mostly cover the ride at 60 Hz with its default settings. Nothing checks that backward and strafe left mirror their opposites, that a higher move speed covers more ground, that a custom key map steers the ride, that inverting the mouse reverses the pitch, or that switching vertical movement off keeps the height. The distance covered at steady frame rates other than 60 Hz is unchecked too, as is an empty but non-null key map. Please cover these cases, so that a setting which stops working is noticed. The existing checks should stay as they are.

The opening comment of the test file says what it guards: distance at a known speed, the pitch limit, gliding to a stop, and a long frame integrated as 60 Hz steps. These are promises about how the ride feels. The animator also has settings that change the ride, namely move speed, key map, mouse inversion and vertical movement, and the comment mentions none of them apart from the one known speed. A setter that stores its value and then has no effect could go unnoticed.

Part of the cause is the shape of the fixture. SetUp creates the device, one camera and one animator, and puts that animator in EKeCameraMode::RideCursor. Most questions about a setting are comparisons: the same input, once with the setting and once without it. With one camera per test, a second ride has to start where the first one ended, with whatever velocity is left over, or the test has to build another camera and animator by hand.

The other part is the run helper. Its comment promises frames at 60 Hz, its loop count is seconds times 60, and each pass advances the time by kFrame. A test that wants a steady 20 Hz or 120 Hz has to write its own loop.

I therefore move the creation of the camera and animator out of SetUp into a restart helper, which SetUp calls once the device is known to exist. It also puts the fake cursor back at 0.5, 0.5, so that a ride never begins with a cursor position left over from the previous one. Each test still starts with the same camera, animator and mode as today. The replaced camera stays with the scene manager, which does no harm, because the fixture drives animateNode directly on the camera it currently holds.

For the frame rate, run gets a third parameter that defaults to 60.0, so the calls that pass a start and a duration mean what they mean now. With the default, the frame length is 1000.0 / 60.0 and one second gives 60 frames, the first one at 17 ms after rounding. With 20.0, one second gives 20 frames, and the timestamps are 50, 100 and so on up to 1000. With 120.0 there are 120 frames, the first at 8 ms. The present helper can produce only the first of these three sequences.

Two small helpers keep the new cases short. One puts the cursor at a given place before each frame, which is necessary because the ride moves the cursor back to the centre. The other enters the ride at time 0, holds the key of an action for one second and returns the position. It asks the animator for the key through getKey instead of naming it, so the direction cases do not depend on which keys the default map assigns to backward and strafe left.

Directions are the simplest comparison. Forward and backward start from the same state and differ only in sign, so backward.Z should equal -forward.Z within a thousandth of a unit, and left.X should mirror right.X in the same way. I also require forward.Z and right.X to be greater than 1, since otherwise a camera that never moves would satisfy the mirror checks with zeros.

For speed, comparing two rides is better than a second absolute range. The ramp and the smoothing cost some distance at the start, and a fixed range for another speed would have to include an estimate of that loss. If the speed is doubled from kDefaultMoveSpeed, the loss should double with it, so the distance should be twice the default distance. This assumes that the movement is linear in the speed, which is probably so for a damped velocity with a time-based ramp. A tolerance of a hundredth of a unit leaves room for float rounding.

The key map needs a check in motion as well as through getKey. I give the animator a map with only KEY_KEY_W for forward and hold KEY_UP for half a second, and the camera must stay at the origin. Then I release KEY_UP and hold KEY_KEY_W for another half second, and Z must pass 1 while X stays at 0. The first half catches default keys that survive a replacement, and the second catches a map that getKey reports but the ride ignores.

Mouse inversion could be tested by working out the pitch that a small cursor movement produces, but that would tie the test to the smoothing constants. The pitch limit gives a firmer reference. Pushing the cursor to the bottom edge for 120 frames drives the pitch to 88 degrees in one direction. After setInvertMouse(true), the same push must take it to 88 degrees in the other direction. I compare with the negated first value instead of a fixed sign, because the setting promises a reversal and the test has no need to decide which direction counts as positive.

Vertical movement matters only when the camera looks up or down, because a level look never changes the height. So both rides are first pitched by the same push, and then KEY_UP is held for one second. With vertical movement allowed, Y must move by more than 1 unit, which proves that the situation can change the height at all. With it off, Y must stay within 1e-4 of 0. In both rides Z must increase, so that a camera which refuses to move does not pass as one that keeps its height.

The frame rate case compares one second at 20, 30 and 120 Hz with one second at 60 Hz. Exact equality would be too strict, because frame times are rounded to whole milliseconds and the animator leaves a remainder shorter than 16 ms for the next frame. The natural allowance is one integration step at full speed: kStepMs times kDefaultMoveSpeed, or 16.666 times 0.01, which is about 0.167 units. A ride that took one step per frame would be far outside that at 20 Hz, where it would get 20 steps instead of 60.

The key map case ends by passing a null map and checking that the defaults return. The interface makes the same promise for an empty map, and that is a different input: a valid pointer with a count of 0. I set the three-entry map again, check that forward is KEY_KEY_W, and then pass the same array with a count of 0 and expect KEY_UP and KEY_RCONTROL. Without setting the custom map again first, the check would pass even if the call did nothing, because the defaults would already be in place.

None of this needs anything from the animator beyond its public interface, and no existing expectation is changed or loosened. The opening comment has to mention the settings and the frame rates, because it serves as the summary of what the tests hold the ride to.

@@ -1,6 +1,7 @@
 // The ride camera against its promises: distance covered at a known speed,
 // the pitch limit, gliding to a stop, and a long frame integrated as the
-// 60 Hz steps it stands for.
+// 60 Hz steps it stands for. Then the ride's settings (speed, key map,
+// inverted mouse, vertical movement) and the same ride at other frame rates.
 #include "render/CKeSceneNodeAnimatorCamera.h"
 #include "tests/render/KeTestDevice.h"
 
@@ -39,6 +40,14 @@
     {
         device = keTestDevice(video::EDT_NULL);
         ASSERT_TRUE(device);
+        restart();
+    }
+
+    // A new camera at the origin with a new animator at the default settings,
+    // so that a test can compare rides.
+    void restart()
+    {
+        cursor.at = core::position2d<f32>(0.5f, 0.5f);
         camera = device->getSceneManager()->addCameraSceneNode();
         animator = KeIrrPtr<CKeSceneNodeAnimatorCamera>::adopt(
             new CKeSceneNodeAnimatorCamera(nullptr, &cursor));
@@ -54,16 +63,39 @@
         animator->OnEvent(event);
     }
 
-    // Frames at 60 Hz from `start` for `seconds`; returns the time reached.
-    double run(double start, double seconds)
-    {
+    // Frames at `hz` from `start` for `seconds`; returns the time reached.
+    double run(double start, double seconds, double hz = 60.0)
+    {
+        const double frame = 1000.0 / hz;
         double t = start;
-        for (int i = 0; i < int(std::lround(seconds * 60.0)); ++i)
-        {
-            t += kFrame;
+        for (int i = 0; i < int(std::lround(seconds * hz)); ++i)
+        {
+            t += frame;
             animator->animateNode(camera, u32(std::lround(t)));
         }
         return t;
+    }
+
+    // Puts the cursor at `to` before every 60 Hz frame; returns the time reached.
+    double pushCursor(double start, core::position2d<f32> to, int frames)
+    {
+        double t = start;
+        for (int i = 0; i < frames; ++i)
+        {
+            cursor.at = to;
+            t = run(t, 1.0 / 60.0);
+        }
+        return t;
+    }
+
+    // Enters the ride and holds the key of `action` for a second; returns
+    // where the camera is then.
+    core::vector3df rideOneSecond(EKeRideAction action, double hz = 60.0)
+    {
+        animator->animateNode(camera, 0);
+        key(animator->getKey(action), true);
+        run(0, 1.0, hz);
+        return camera->getPosition();
     }
 
     f32 signedPitch() const
@@ -90,6 +122,44 @@
     EXPECT_LT(moved.Z, 10.0f);
     EXPECT_NEAR(moved.X, 0.0f, 1e-4f);
     EXPECT_NEAR(moved.Y, 0.0f, 1e-4f);
+}
+
+TEST_F(RideCamera, GoesTheOppositeWayForTheOppositeAction)
+{
+    const core::vector3df forward = rideOneSecond(EKeRideAction::Forward);
+    restart();
+    const core::vector3df backward = rideOneSecond(EKeRideAction::Backward);
+    restart();
+    const core::vector3df right = rideOneSecond(EKeRideAction::StrafeRight);
+    restart();
+    const core::vector3df left = rideOneSecond(EKeRideAction::StrafeLeft);
+    EXPECT_GT(forward.Z, 1.0f);
+    EXPECT_NEAR(backward.Z, -forward.Z, 1e-3f);
+    EXPECT_GT(right.X, 1.0f);
+    EXPECT_NEAR(left.X, -right.X, 1e-3f);
+}
+
+TEST_F(RideCamera, CoversTwiceTheDistanceAtTwiceTheSpeed)
+{
+    const f32 atDefault = rideOneSecond(EKeRideAction::Forward).Z;
+    restart();
+    animator->setMoveSpeed(2 * CKeSceneNodeAnimatorCamera::kDefaultMoveSpeed);
+    EXPECT_NEAR(rideOneSecond(EKeRideAction::Forward).Z, 2 * atDefault, 1e-2f);
+}
+
+TEST_F(RideCamera, FollowsTheKeysOfAGivenKeyMap)
+{
+    const SKeyMap map[] = {{EKA_MOVE_FORWARD, KEY_KEY_W}};
+    animator->setKeyMap(map, 1);
+    animator->animateNode(camera, 0);
+    key(KEY_UP, true);
+    const double t = run(0, 0.5);
+    EXPECT_NEAR(camera->getPosition().getLength(), 0.0f, 1e-4f) << "the default key still works";
+    key(KEY_UP, false);
+    key(KEY_KEY_W, true);
+    run(t, 0.5);
+    EXPECT_GT(camera->getPosition().Z, 1.0f);
+    EXPECT_NEAR(camera->getPosition().X, 0.0f, 1e-4f);
 }
 
 TEST_F(RideCamera, GlidesToAStopOnceTheKeysAreReleased)
@@ -131,6 +201,42 @@
     }
 }
 
+TEST_F(RideCamera, PitchesTheOtherWayOnceTheMouseIsInverted)
+{
+    const core::position2d<f32> bottom(0.5f, 1.0f);
+    animator->animateNode(camera, 0);
+    const double t = pushCursor(0, bottom, 120); // long enough to reach the limit
+    const f32 normal = signedPitch();
+    EXPECT_NEAR(std::fabs(normal), 88.0f, 1e-2f);
+    animator->setInvertMouse(true);
+    pushCursor(t, bottom, 120);
+    EXPECT_NEAR(signedPitch(), -normal, 1e-2f);
+}
+
+TEST_F(RideCamera, KeepsItsHeightWhenVerticalMovementIsOff)
+{
+    for (const bool vertical : {true, false})
+    {
+        restart();
+        animator->setVerticalMovement(vertical);
+        animator->animateNode(camera, 0);
+        // A level look would keep the height anyway.
+        const double t = pushCursor(0, core::position2d<f32>(0.5f, 1.0f), 120);
+        key(KEY_UP, true);
+        run(t, 1.0);
+        const core::vector3df moved = camera->getPosition();
+        EXPECT_GT(moved.Z, 0.0f) << "vertical " << vertical;
+        if (vertical)
+        {
+            EXPECT_GT(std::fabs(moved.Y), 1.0f);
+        }
+        else
+        {
+            EXPECT_NEAR(moved.Y, 0.0f, 1e-4f);
+        }
+    }
+}
+
 TEST_F(RideCamera, IntegratesAHundredMillisecondGapAsSixSteps)
 {
     // Two rides from the same state: one sees six 60 Hz frames, the other
@@ -157,6 +263,20 @@
     // The frames fall on whole milliseconds, the steps do not: a little apart.
     EXPECT_NEAR(cameras[0]->getPosition().Z, cameras[1]->getPosition().Z, 1e-3f);
     EXPECT_GT(cameras[1]->getPosition().Z, 1.5f);
+}
+
+TEST_F(RideCamera, CoversTheSameDistanceAtOtherFrameRates)
+{
+    const f32 at60 = rideOneSecond(EKeRideAction::Forward).Z;
+    // What is too short for a step waits for the next frame, so the rides may
+    // be up to one step at full speed apart.
+    const double oneStep =
+        CKeSceneNodeAnimatorCamera::kStepMs * CKeSceneNodeAnimatorCamera::kDefaultMoveSpeed;
+    for (const double hz : {20.0, 30.0, 120.0})
+    {
+        restart();
+        EXPECT_NEAR(rideOneSecond(EKeRideAction::Forward, hz).Z, at60, oneStep) << hz << " Hz";
+    }
 }
 
 TEST(CameraAnimator, PlacesTheCameraFromTheStoredPositionAndRotation)
@@ -199,6 +319,13 @@
     animator->setKeyMap(nullptr, 0);
     EXPECT_EQ(animator->getKey(EKeRideAction::Forward), KEY_UP);
     EXPECT_EQ(animator->getKey(EKeRideAction::Jump), KEY_RCONTROL);
+
+    // A map without entries gives the defaults too.
+    animator->setKeyMap(map, 3);
+    EXPECT_EQ(animator->getKey(EKeRideAction::Forward), KEY_KEY_W);
+    animator->setKeyMap(map, 0);
+    EXPECT_EQ(animator->getKey(EKeRideAction::Forward), KEY_UP);
+    EXPECT_EQ(animator->getKey(EKeRideAction::Jump), KEY_RCONTROL);
 }
 
 } // namespace
